When a row cannot be inserted, the catalogue writer's error gives only a general text and SQLite's reason, so nobody can tell which row of the generated catalogue is at fault. The error should also show that row's values, in characters that are readable on any console.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `insert` calls `connection_.fail` with the fixed text "cannot insert a row". The header promises a `std::runtime_error` with SQLite's message, so `fail` probably appends that message. For a duplicate key, SQLite names the table and column but not the value. With a catalogue of a few hundred systems, that leaves a search through the generator for the repeated id. At this point `insert` still holds all of the row's values, so the missing information is at hand.

I could show only the first value, but not every table is sure to have a unique first column, and `insert` does not know which columns form a key. Passing a description from each caller would repeat the same work at every insert. Listing the whole row needs no knowledge of the table and stays in one helper, `describeRow`, which runs only after a failure. I keep "cannot insert a row" as the start of the message, so the wording still reads the same up to the list.

The values cannot go into the message unchanged. The German kind names are stored in Windows-1252 and the Polish ones in Windows-1250, so one row can mix two code pages. `describeRow` therefore shows each byte outside the range from space to `~` as `?`. The comparison works whether `char` is signed or unsigned, because high bytes fall below the space in one case and above `~` in the other. An empty value appears as `''`, which keeps the positions countable. Quotes inside a value are not escaped, since the text is for reading and not for running as SQL.

Take a kind row with the values K1, Rohr and tłumik, whose id is already present. Today the text passed to `fail` is "cannot insert a row". With the change it is "cannot insert a row ('K1', 'Rohr', 't?umik')", because ł is a single high byte in Windows-1250. A test should write a catalogue with two kinds that share an id, expect `std::runtime_error`, and check that the message contains the id and the `?`. The stored bytes do not change, because the row is only read to build the message.

@@ -77,6 +77,21 @@
   sqlite3* db_ = nullptr;
 };
 
+// Lists a row's values for an error message, as ('a', 'b'). One row can mix two code pages, so
+// every byte outside printable ASCII is shown as '?'.
+std::string describeRow(const std::vector<std::string>& values) {
+  std::string text = "(";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += '\'';
+    for (const char c : value) {
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += '\'';
+  }
+  return text + ")";
+}
+
 // One prepared INSERT; each insert() binds its values as text in column order.
 class Insert {
  public:
@@ -99,7 +114,10 @@
       sqlite3_bind_text(statement_, static_cast<int>(i + 1), values[i].data(),
                         static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(statement_) != SQLITE_DONE) connection_.fail("cannot insert a row");
+    if (sqlite3_step(statement_) != SQLITE_DONE) {
+      // SQLite's message does not say which values failed, so the row is listed with it.
+      connection_.fail("cannot insert a row " + describeRow(values));
+    }
   }
 
  private:
